The popup placement cases check fitting only against one area, an 800 x 600 rectangle at 0, 0. Popups are really kept inside the available area of whichever screen they open on, which can start to the right of the first screen, to its left, or below a panel. Arithmetic that ignores the area's origin would pass today. Please let each case state the area it is fitted into, keep the present cases as they are, and cover areas with an origin other than 0, 0, plus a popup that sticks out above the top.

The slot `fitInside` passes a literal `QRect(0, 0, 800, 600)` to `PopupPlacement::fitInside`, so every row of the table is judged against the same area. The data slot builds an identical `screen` rectangle, never uses it in a row, and silences the warning with `Q_UNUSED(screen)`. The area is therefore written down twice, and the copy that sits beside the expected results has no effect on them.

The greater weakness is the choice of origin. When an area starts at 0, 0, its width equals the coordinate just past its right edge, and its left and top limits are both zero. An implementation that computed the right-hand limit from `available.width()` alone, or that held the popup at a literal 0, would satisfy all the present rows. I know that `PopupPlacement::keepOnScreen` is declared to move a widget into the available area of the screen that holds its top-left corner, and such an area often starts somewhere else. That is the situation the table ought to describe.

A popup at `QRect(750, 10, 100, 100)` shows the difference. At present it appears once and is expected at x = 700, since 800 - 100 = 700. With the new rows the same popup also meets a second screen, `QRect(800, 0, 800, 600)`, where its left side sticks out and x = 800 is expected. The first row cannot distinguish a left limit of `available.left()` from a left limit of 0, whereas the second can.

The right edge gets the same treatment. A popup at x = 1550 on that second screen should end up at 1600 - 100 = 1500. Code that forgot the origin would calculate 700 as its right-hand limit and could then only land on 800 after the left limit applied. This row also guards against an error of one pixel, because `QRect::right()` returns 1599 for this area and not 1600. The existing row that expects 700 does so for the first screen, and the new one confirms it away from the origin.

I make the area a column called `available`, after the parameter in `PopupPlacement::fitInside`, and have the slot fetch it. A separate test slot with its own literal areas would also work, but it would repeat the comparison and leave the idle `screen` variable in place. With the column, `screen` becomes the value that the existing rows use, so `Q_UNUSED` has no further purpose. The existing rows keep their popups, their expected results and their area, so no check is loosened.

Some cases need care. A popup larger than its area must show its top-left part, and the corner in question is the area's corner, not the origin of the desktop. I therefore include a popup 900 wide on the second screen, expected at x = 800, and one 900 high in an area that begins 30 pixels down, expected at y = 30. For the wide one, lining up the right edges would give 1600 - 900 = 700, and the left limit then has to bring it back to 800. A screen to the left of the first one has negative coordinates and ends at 0, so a popup at x = -50 has to move to -100.

The present rows also never push a popup out above the top while it is small enough to fit. The tall popup does reach the top limit, but only after the bottom edge has moved it there. I add a plain case at y = -30 on the first screen, expected at y = 0, so that all four sides have a row in which only that side sticks out.

Qt Test matches the columns by name and type and needs the values of a row in the order in which the columns were added, so the declaration, the rows and the `QFETCH` have to change together. The expected values follow from the contract declared for `fitInside`: a side that sticks out is moved in, and an oversized rectangle shows its top-left part. I expect them to hold without any change to the placement code, though the tests still have to be run to confirm that.

@@ -495,30 +495,55 @@
     QTEST(layout.handle.isEmpty() ? QRect() : layout.handle, "handle");
 }
 
+// The available area shares its coordinates with the popup and need not start at 0, 0: a second
+// screen or a panel along an edge moves its origin. Each row therefore names its own area.
 void TestControlMath::fitInside_data()
 {
     QTest::addColumn<QRect>("popup");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("fitted");
     const QRect screen(0, 0, 800, 600);
-    QTest::newRow("fits") << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
+    QTest::newRow("fits") << QRect(10, 10, 100, 100) << screen << QRect(10, 10, 100, 100);
     QTest::newRow("below the bottom moves up")
-        << QRect(10, 550, 100, 100) << QRect(10, 500, 100, 100);
+        << QRect(10, 550, 100, 100) << screen << QRect(10, 500, 100, 100);
     QTest::newRow("beyond the right moves left")
-        << QRect(750, 10, 100, 100) << QRect(700, 10, 100, 100);
+        << QRect(750, 10, 100, 100) << screen << QRect(700, 10, 100, 100);
     QTest::newRow("left of the screen moves right")
-        << QRect(-30, 10, 100, 100) << QRect(0, 10, 100, 100);
+        << QRect(-30, 10, 100, 100) << screen << QRect(0, 10, 100, 100);
+    QTest::newRow("above the top moves down")
+        << QRect(10, -30, 100, 100) << screen << QRect(10, 0, 100, 100);
     // Lining up the bottom edge would put the top at 600 - 900 = -300. The limit at the top edge
     // has the last word and gives 0, so the popup hangs over the bottom.
     QTest::newRow("taller than the screen shows its top")
-        << QRect(10, 300, 100, 900) << QRect(10, 0, 100, 900);
-    Q_UNUSED(screen);
+        << QRect(10, 300, 100, 900) << screen << QRect(10, 0, 100, 900);
+    // This area runs from 800 to 1600, so a popup 100 wide may start anywhere from 800 to 1500.
+    const QRect rightScreen(800, 0, 800, 600);
+    QTest::newRow("right screen: fits")
+        << QRect(900, 10, 100, 100) << rightScreen << QRect(900, 10, 100, 100);
+    QTest::newRow("right screen: left of it moves right")
+        << QRect(750, 10, 100, 100) << rightScreen << QRect(800, 10, 100, 100);
+    QTest::newRow("right screen: beyond the right moves left")
+        << QRect(1550, 10, 100, 100) << rightScreen << QRect(1500, 10, 100, 100);
+    // Lining up the right edge would give 1600 - 900 = 700, which is on the other screen.
+    QTest::newRow("right screen: wider than it shows its left")
+        << QRect(900, 10, 900, 100) << rightScreen << QRect(800, 10, 900, 100);
+    // A screen to the left of the first has negative coordinates and ends at 0.
+    QTest::newRow("left screen: beyond the right moves left")
+        << QRect(-50, 10, 100, 100) << QRect(-800, 0, 800, 600) << QRect(-100, 10, 100, 100);
+    // A panel 30 high along the top leaves the area from 30 to 600.
+    const QRect belowPanel(0, 30, 800, 570);
+    QTest::newRow("panel: behind it moves down")
+        << QRect(10, 5, 100, 100) << belowPanel << QRect(10, 30, 100, 100);
+    QTest::newRow("panel: taller than the area shows its top")
+        << QRect(10, 300, 100, 900) << belowPanel << QRect(10, 30, 100, 900);
 }
 
 void TestControlMath::fitInside()
 {
     QFETCH(QRect, popup);
+    QFETCH(QRect, available);
     QFETCH(QRect, fitted);
-    QCOMPARE(PopupPlacement::fitInside(popup, QRect(0, 0, 800, 600)), fitted);
+    QCOMPARE(PopupPlacement::fitInside(popup, available), fitted);
 }
 
 void TestControlMath::exactModifiers_data()
